Words that take no arguments, such as `run`, `install`, `uninstall` and `version`, silently ignore whatever follows them. `kolvd run -dir /srv/data` starts the daemon on the default directory, and `kolvd uninstall --help` really uninstalls.

When something follows such a word, the word must not run. If the first argument after it asks for help, print the usage line and exit with 0. Otherwise say on standard error what is wrong, print the usage line and exit with 2. A misplaced `-socket`, `-dir` or `-log` should be told that it belongs before the word. `call` and `lookup` keep receiving their arguments as today.

The dispatch at the end of `runCommandLine` makes one check on the arguments after the word: their number must not be below `minArgs`. Its comment says openly that only a lower bound is checked and that surplus arguments still reach the handler. In the table every word except `call` has a minimum of 0, so for those words any tail at all passes the check.

Reaching the handler does not mean being read. `proxyChangedWord` leaves its argument vector unnamed, so it cannot look at it. The other handlers that need no arguments are probably written the same way, because the `WordFn` signature forces the parameter on them. For these words the tail is accepted and then dropped, and the person who typed it learns nothing.

Take `kolvd run -dir /srv/data`. Parsing stops at the first argument that is not a flag, so the word is `run`, `args` holds `-dir` and `/srv/data`, and `settings.dir` still has its default. Under the present lines the size 2 is not below the minimum 0, so `run` starts with the default directory. That is a plausible command line, since many tools accept options after the subcommand, and the result is a daemon working on the wrong files without a word about it.

The second example is worse. For `kolvd uninstall --help` the word is `uninstall` and `args` holds `--help`. The present check passes again and the uninstall goes ahead, although the user only asked how the command works. The parser recognises `h` and `help`, but only while it is still reading flags, which is over once it has met the word.

One possible cure is to let the parser accept flags on both sides of the word. I reject that, because the header describes the command line as flags before one word, followed by the word's own arguments. `call` passes on whatever follows it, so an argument with a leading dash there may be meant for the client. `parseCommandLine` also has a test of its own, and its results should stay exactly as they are. The mistake therefore belongs in the dispatch, where the word is already known.

The dispatch has to know which words take arguments. The natural home for that would be a field in `Word`, but `Word` is declared in the header and other code may rely on its shape. I wrap it instead: a file-local `Entry` holds the `Word` and a `takesArgs` flag, and the table becomes an array of those. `findWord` keeps its signature and returns the address of the `Word` inside the entry, so its result still points into a constant table and is still null for an unknown name.

I considered a maximum count instead of a boolean. It would only ever be zero or unlimited here: `call` takes a method and any number of pairs, `lookup` takes any number of names, and the remaining words take nothing. A boolean says that directly and needs no special value for "no limit". Only those two rows are marked true.

The new check comes after the existing one, so an unknown word, a word without a handler and a `call` without a method give the bare usage line and 2 as before. After that, if the word takes no arguments and `args` is not empty, the first argument decides the outcome and the handler is not called. This mirrors the parser, which also stops at the first problem or help request. So `run extra -h` is a mistake about `extra`, while `run -h extra` is a request for help.

To judge that first argument I need the parser's knowledge of flags outside the parser. The flag table is currently local to `parseCommandLine`, so I move it to file scope together with a small `findFlag`, and the test for `h` and `help` becomes `isHelp`. The parser then uses both, which keeps one list of flags and one definition of asking for help. Its outcomes do not change: the names in the table are distinct, so returning the first match equals the old loop, which kept the last one.

`flagName` extracts the name from an argument that is spelled like a flag. It drops one or two dashes and anything from the first equals sign on, so `-dir`, `--dir` and `--dir=/a` all give `dir`. A plain argument, a lone dash and a bare `--` give an empty name, which is neither a known flag nor a help request. Three dashes leave a name that starts with a dash and matches nothing. `--help=1` counts as help, just as it does before the word, because the parser also cuts the value off before it compares the name.

There are two messages, in the style of the parser's own complaints. For one of the three flags the text is `flag must come before the word: -dir`, because the user most likely meant to change a setting and only needs to know where it goes. For everything else it names the word and the argument, for example `version takes no arguments: extra`. Either message goes to standard error, followed by the usage line and exit code 2, exactly as a parse problem is handled.

With the new lines, the first example prints `flag must come before the word: -dir` and the usage line, and gives 2 without starting anything. The second example finds `help` in `--help`, prints the usage line and gives 0, and nothing is uninstalled. `kolvd -dir /srv/data run` leaves `args` empty, so it skips the new check and runs as it does now. `kolvd call status a=1` also skips it, because its row is marked as taking arguments.

This is stricter than before, so a script that appends something harmless to such a word now gets 2 instead of a running command. Inside the program, the engine child is started as the kolvd program with the single word `core`, which stays fine. The command in the systemd unit probably ends with its word as well, and so does whatever the app uses for `relay`, but both still have to be checked. The comment at the top of the file speaks of later flags as plain arguments for any handler, so it has to describe the new rule too.

A test should go through `runCommandLine` and pin exit code 2 for `version extra` and `version -dir /a`, and 0 for `version --help`. Since `version` normally gives 0 as well, the help case should also check that the usage line appears on standard error and that no version is printed. `findWord` deserves a check that it still returns the right `Word` for a known name and null for an unknown or empty one. For the parser, a case with a flag after the word should confirm that it still lands in `args` and leaves the settings alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one action and an exit code. Leading flags overwrite default settings,
  * the first argument that is not a flag is looked up in a table of words, and that word's handler
- * runs with the settings and whatever followed it. Flags count only before the word; later ones
- * reach the handler as plain arguments. A bad flag, an unknown word or too few arguments prints
- * the usage line and gives 2, while asking for help gives 0.
+ * runs with the settings and whatever followed it. Flags count only before the word. A word that
+ * takes arguments gets later ones as plain arguments; any other word does not run when something
+ * follows it. A bad flag, an unknown word, too few arguments or an argument too many prints the
+ * usage line and gives 2, while asking for help gives 0.
  */
 #include "desktop/cli.h"
 
@@ -27,21 +28,45 @@
   return Settings{"/run/kolv/kolvd.sock", dir, dir + "/kolvd.log"};
 }
 
+namespace {
+
+// The flags of the command line, each with the setting that it overwrites.
+struct Flag {
+  std::string_view name;
+  std::string Settings::*field;
+};
+constexpr Flag kFlags[] = {
+    {"socket", &Settings::socket},
+    {"dir", &Settings::dir},
+    {"log", &Settings::log},
+};
+
+// The flag of that exact name, given without dashes, or nullptr.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether a flag name, given without dashes, asks for the usage line.
+bool isHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// The name in an argument that is spelled like a flag: "dir" for "-dir", "--dir" and "--dir=/a".
+// Empty for a plain argument, for "-" and for "--".
+std::string_view flagName(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
+
 // Parsing ends at the first problem or help request, leaving the word empty. A repeated flag keeps
 // its last value. For "--dir=/a -log /b call x", dir is /a, log is /b, the word is "call" and args
 // holds "x".
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   out.settings = defaults();
-  struct Flag {
-    std::string_view name;
-    std::string Settings::*field;
-  };
-  static const Flag kFlags[] = {
-      {"socket", &Settings::socket},
-      {"dir", &Settings::dir},
-      {"log", &Settings::log},
-  };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -63,11 +88,9 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name) flag = &f;
+    const Flag* flag = findFlag(name);
     if (!flag) {
-      if (name == "h" || name == "help")
+      if (isHelp(name))
         out.help = true;
       else
         out.problem = "flag provided but not defined: -" + name;
@@ -150,20 +173,41 @@
   return client::proxyChanged(s.dir);
 }
 
+// A word and whether its handler reads what follows it. After a word that takes no arguments,
+// anything that follows is a mistake or a request for help, and the handler does not run.
+struct Entry {
+  Word word;
+  bool takesArgs;
+};
+
 // Every word of the command line; a word that is not built yet shows the usage line.
-constexpr Word kWords[] = {
-    {"run", runWord, 0},
-    {"service", serviceWord, 0},
-    {"install", installWord, 0},
-    {"uninstall", uninstallWord, 0},
-    {"core", coreWord, 0},
-    {"call", callWord, 1},
-    {"watch", watchWord, 0},
-    {"relay", relayWord, 0},
-    {"lookup", lookupWord, 0},
-    {"version", versionWord, 0},
-    {"proxy-changed", proxyChangedWord, 0},
-};
+constexpr Entry kWords[] = {
+    {{"run", runWord, 0}, false},
+    {{"service", serviceWord, 0}, false},
+    {{"install", installWord, 0}, false},
+    {{"uninstall", uninstallWord, 0}, false},
+    {{"core", coreWord, 0}, false},
+    {{"call", callWord, 1}, true},
+    {{"watch", watchWord, 0}, false},
+    {{"relay", relayWord, 0}, false},
+    {{"lookup", lookupWord, 0}, true},
+    {{"version", versionWord, 0}, false},
+    {{"proxy-changed", proxyChangedWord, 0}, false},
+};
+
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : kWords)
+    if (e.word.name == name) return &e;
+  return nullptr;
+}
+
+// The complaint about an argument after a word that takes none. One of the command line's own
+// flags was most likely meant for the settings, so the text says where it belongs.
+std::string surplusProblem(const std::string& word, const std::string& arg) {
+  std::string_view name = flagName(arg);
+  if (findFlag(name)) return "flag must come before the word: -" + std::string(name);
+  return word + " takes no arguments: " + arg;
+}
 
 int usage(int code) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
@@ -175,9 +219,8 @@
 // The result points into the constant table, so it stays valid for the whole run; an unknown or
 // empty name gives null.
 const Word* findWord(std::string_view name) {
-  for (const Word& w : kWords)
-    if (w.name == name) return &w;
-  return nullptr;
+  const Entry* e = findEntry(name);
+  return e ? &e->word : nullptr;
 }
 
 int runCommandLine(const std::vector<std::string>& args) {
@@ -187,11 +230,18 @@
     std::fprintf(stderr, "%s\n", cl.problem.c_str());
     return usage(2);
   }
-  const Word* w = findWord(cl.word);
-  // The null test must come first, since the later ones read through w. Only a lower bound is
-  // checked, so surplus arguments still reach the handler.
-  if (!w || !w->run || cl.args.size() < w->minArgs) return usage(2);
-  return w->run(cl.settings, cl.args);
+  const Entry* e = findEntry(cl.word);
+  // The null test must come first, since the later ones read through e.
+  if (!e || !e->word.run || cl.args.size() < e->word.minArgs) return usage(2);
+  // The first argument too many decides, as the first problem or help request does among the
+  // flags; either way the word does not run.
+  if (!e->takesArgs && !cl.args.empty()) {
+    const std::string& first = cl.args[0];
+    if (isHelp(flagName(first))) return usage(0);
+    std::fprintf(stderr, "%s\n", surplusProblem(cl.word, first).c_str());
+    return usage(2);
+  }
+  return e->word.run(cl.settings, cl.args);
 }
 
 }  // namespace kolvd
